The time zone and season tests state some of their expectations twice, or against their own data. The India rows of the transition table are marked as not in daylight time, yet the loop picks India out by name and expects the opposite. London and an unknown zone name must give the same answers, but separate statements check different parts of that. The 2010 seasons are decoded in two different ways, and the winter solstice's calendar date is not checked. Please make each of these groups state its expectations once, keeping every present check, so that new cases are easy to add.

The awkward spot I start from is the daylight check in the transition loop. Each row of the table carries a `daylight` value, and the loop compares it with what `isDaylightSaving` returned, unless the zone is India. For India the loop ignores the row's value and expects true. Both India rows say false in that column, so the table states something the test does not believe.

The behaviour itself is deliberate. The present comment says that zones without daylight time count as in it whenever they are on standard time, and the later check on India says that its bias alone matches its offset. The function's answer is therefore right by the program's own rule, and only the place where the test records it is wrong. The column is best read as the answer expected from `isDaylightSaving`, with true in the India rows and a comment that explains why.

The June row shows the effect. India goes from 00:00 UTC to 05:30 local time, the difference is 330 minutes, and `hours` is 5.5. `isDaylightSaving` returns true. Under the present lines the row's false is skipped and `EXPECT_TRUE(dst)` passes. Under the new lines `EXPECT_EQ(dst, c.daylight)` compares true with true. The same value is required, but a failure now also prints the zone and the date, which the India branch leaves out today.

This also matters for the next row someone adds. Another zone without daylight time, marked false as India is now, would fail, because the exception goes by the name of one zone. Extending the `sameText` condition with a second name would work, but it would keep two sources of truth. Adding a separate flag for such zones would be a second column that only corrects the first. Putting the expected answer in the existing column needs neither.

The loop also spells out six fields of an `Instant` twice, once for the UTC moment and once for the local one. `Instant` exists only to be passed to `EncodeDateTime`, so a small `encode` function beside it in the anonymous namespace is the natural home for that call. It passes the same six integers in the same order, so it selects the same overload and the values compared are the same. I use it only where an `Instant` is already at hand, because a call with literal numbers gains nothing from it.

The second group is the one for unknown names. The header of the date service says that a name not in the list is "GMT Standard Time". The present lines check "Nowhere Standard Time" for its local time, its hours and `lastDaylightBias`, and then check the real London name only through the form without hours. Neither name gets the full set of questions, and the reader has to infer that the two groups describe one zone.

I prefer a loop over the two names with one body. For July both must give 13:00 from 12:00 UTC, true, one hour and a bias of -60. For January both must give an unchanged time, false and zero hours. The alternative of comparing the two names' answers with each other would be shorter, but it would pass if both were wrong in the same way. Literal expectations for each name avoid that.

The order inside the body has to stay as it is now. `lastDaylightBias` is read straight after the July calls, because the January call can alter it, and the comment that says so still applies. The July conversion also stays ahead of the July daylight test, so I do not need to know which of the two calls sets the field. On the second pass the January calls of the first pass have already run, so the check then also requires July to set -60 again, which it should, since each call answers for its own moment.

`hours` moves into the loop and starts at 0 on each pass. The July expectation of 1 cannot be met by the starting value, and the January expectation of 0 cannot be met by the value July left behind, so both calls still have to write it. The comment on the two-argument and the clock's form no longer heads both forms, so the part about the clock moves to the India checks, where the call without a moment stands.

The third group is the calendar side of the seasons. Summer and autumn go through a loop of tuples and compare month and day as one joined number, while spring is decoded separately with checks on year, month, day and hour. If autumn came out one day early, the report would say 922 against 923 and would not name the event. Winter is covered as a Julian day for 2012, but its date is never decoded.

One table of the four events of 2010 replaces both forms, with the Julian day, month, day and decimal hour in each row. The expected hours follow from the bases that the surrounding checks already use. Julian days begin at noon, so summer's fraction .977777 is 23.47 hours after noon, which is 11.47 on the following civil day, 21 June. Autumn's .63125 gives 3.15 on 23 September. Winter's .484722 gives 23.63 on 21 December. Spring keeps 17.53 on 20 March.

These rows are worth having beyond tidiness. Summer and autumn cross midnight after their Julian day begins, while spring and winter do not, so the table covers both sides of the carry into the next civil date. Winter lies about 22 minutes before midnight, where an error in the half-day shift or in rounding would show as a wrong day. I keep the tolerance of 0.02 hours, which is 72 seconds and far wider than the rounding of the expected hours to two decimals. Year, month and day are separate checks, each with the event's name in its message.

The tuples were the reason for including `<tuple>`, so that include goes with them. The string header stays although `sameText` is no longer called here: the date service only forward-declares `TStringList`, and the zone and sign lists the tests use probably need its full definition. I leave the year arithmetic of the seasons alone, since those checks fix different years of different events and already read clearly. Everything here is test code, so no result of the program changes.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include <cmath>
 #include <string>
 
@@ -19,6 +17,8 @@
 struct Instant {
   int y, m, d, h, n, s;
 };
+
+double encode(TdateMan& dm, const Instant& t) { return dm.EncodeDateTime(t.y, t.m, t.d, t.h, t.n, t.s); }
 }  // namespace
 
 // Around the transitions of 2024, as zdump -v gives them.
@@ -27,6 +27,8 @@
   struct Case {
     const char* zone;
     Instant utc, local;
+    // The answer expected from isDaylightSaving. Zones without daylight time count as in it whenever
+    // they are on standard time, so India's rows say true.
     bool daylight;
     // Both passes through a repeated hour are marked false. London's 01:00 to 01:59 on 27 October
     // 2024 happens twice, so its local time alone can't say which UTC moment was meant.
@@ -45,12 +47,12 @@
       {"AUS Eastern Standard Time", {2024, 4, 6, 16, 0, 0}, {2024, 4, 7, 2, 0, 0}, false, false},
       {"AUS Eastern Standard Time", {2024, 10, 5, 15, 59, 59}, {2024, 10, 6, 1, 59, 59}, false},
       {"AUS Eastern Standard Time", {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}, true},
-      {"India Standard Time", {2024, 6, 1, 0, 0, 0}, {2024, 6, 1, 5, 30, 0}, false},
-      {"india standard time", {2024, 12, 31, 20, 0, 0}, {2025, 1, 1, 1, 30, 0}, false},
+      {"India Standard Time", {2024, 6, 1, 0, 0, 0}, {2024, 6, 1, 5, 30, 0}, true},
+      {"india standard time", {2024, 12, 31, 20, 0, 0}, {2025, 1, 1, 1, 30, 0}, true},
   };
   for (const Case& c : cases) {
-    double utc = dm.EncodeDateTime(c.utc.y, c.utc.m, c.utc.d, c.utc.h, c.utc.n, c.utc.s);
-    double local = dm.EncodeDateTime(c.local.y, c.local.m, c.local.d, c.local.h, c.local.n, c.local.s);
+    double utc = encode(dm, c.utc);
+    double local = encode(dm, c.local);
     EXPECT_NEAR(dm.localtimeFromName(c.zone, utc), local, 0.5 / 86400) << c.zone << " " << c.utc.m << "/" << c.utc.d;
     // No zone has an offset of -99, so a call that leaves hours unwritten fails the next check.
     double hours = -99;
@@ -58,12 +60,7 @@
     // The difference is in days. Rounding it to whole minutes removes floating point noise before
     // the division: India gives 330 minutes, hence 5.5 hours.
     EXPECT_DOUBLE_EQ(hours, std::round((local - utc) * 1440) / 60);
-    // zones without daylight time count as in it whenever they are on standard time
-    if (!sameText(c.zone, "India Standard Time")) {
-      EXPECT_EQ(dst, c.daylight) << c.zone << " " << c.utc.m << "/" << c.utc.d;
-    } else {
-      EXPECT_TRUE(dst);
-    }
+    EXPECT_EQ(dst, c.daylight) << c.zone << " " << c.utc.m << "/" << c.utc.d;
     // and back, away from the hour that a change repeats
     if (c.unique) {
       EXPECT_NEAR(dm.GMTfromLocalTime(c.zone, local), utc, 0.5 / 86400) << c.zone;
@@ -117,20 +114,24 @@
   EXPECT_EQ(india.DaylightDate.wMonth, 0);
 
   double july = dm.EncodeDateTime(2024, 7, 15, 12, 0, 0), january = dm.EncodeDateTime(2024, 1, 15, 12, 0, 0);
-  double hours = 0;
-  EXPECT_NEAR(dm.localtimeFromName("Nowhere Standard Time", july), dm.EncodeDateTime(2024, 7, 15, 13, 0, 0), 1e-6);
-  EXPECT_TRUE(dm.isDaylightSaving("Nowhere Standard Time", july, hours));
-  EXPECT_EQ(hours, 1);
-  // Checked straight after the July call, before the January call can alter this field.
-  EXPECT_EQ(dm.lastDaylightBias, -60);
-  EXPECT_FALSE(dm.isDaylightSaving("Nowhere Standard Time", january, hours));
-  EXPECT_EQ(hours, 0);
-  EXPECT_NEAR(dm.localtimeFromName("Nowhere Standard Time", january), january, 1e-9);
-
-  // the two-argument and the clock's form of the daylight test
-  EXPECT_TRUE(dm.isDaylightSaving("GMT Standard Time", july));
-  EXPECT_FALSE(dm.isDaylightSaving("GMT Standard Time", january));
-  // a zone without a daylight bias passes the test all year: its bias alone matches its offset
+  // London by its own name and by a name the list lacks: the answers are the same
+  for (const char* zone : {"GMT Standard Time", "Nowhere Standard Time"}) {
+    double hours = 0;
+    EXPECT_NEAR(dm.localtimeFromName(zone, july), dm.EncodeDateTime(2024, 7, 15, 13, 0, 0), 1e-6) << zone;
+    EXPECT_TRUE(dm.isDaylightSaving(zone, july, hours)) << zone;
+    EXPECT_EQ(hours, 1) << zone;
+    // Checked straight after the July call, before the January call can alter this field.
+    EXPECT_EQ(dm.lastDaylightBias, -60) << zone;
+    EXPECT_FALSE(dm.isDaylightSaving(zone, january, hours)) << zone;
+    EXPECT_EQ(hours, 0) << zone;
+    EXPECT_NEAR(dm.localtimeFromName(zone, january), january, 1e-9) << zone;
+    // the two-argument form of the daylight test
+    EXPECT_TRUE(dm.isDaylightSaving(zone, july)) << zone;
+    EXPECT_FALSE(dm.isDaylightSaving(zone, january)) << zone;
+  }
+
+  // a zone without a daylight bias passes the test all year: its bias alone matches its offset.
+  // The second call is the clock's form of the test, which takes no moment.
   EXPECT_TRUE(dm.isDaylightSaving("India Standard Time", january));
   EXPECT_TRUE(dm.isDaylightSaving("India Standard Time"));
 
@@ -164,22 +165,31 @@
   EXPECT_NEAR(TdateMan::winterSolstice(2012), 2455552.484722 + 2 * 365.2437, 1e-8);
   EXPECT_NEAR(TdateMan::summerSolstice(2009), 2455368.977777 - 365.2437, 1e-8);
   EXPECT_DOUBLE_EQ(TdateMan::autumnEquiox(2010), 2455462.63125);
-  // in their months: June 21 and September 23 of 2010
-  int y, m, d;
-  double gmt;
-  for (auto [jd, month, day] : {std::tuple{TdateMan::summerSolstice(2010), 6, 21},
-                                std::tuple{TdateMan::autumnEquiox(2010), 9, 23}}) {
-    TdateMan::DayFromJulian(jd, y, m, d, gmt);
-    // Month and day are joined into one number, 621 or 923, so one comparison covers both.
-    EXPECT_EQ(m * 100 + d, month * 100 + day);
-  }
-  TdateMan::DayFromJulian(TdateMan::springEquiox(2010), y, m, d, gmt);
-  EXPECT_EQ(y, 2010);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 20);
-  // Julian days begin at noon: the fraction .230555 is 5.53 hours, which gives 17.53 as the
-  // decimal hour.
-  EXPECT_NEAR(gmt, 17.53, 0.02);
+  // the four events of 2010 as calendar dates
+  struct Event {
+    const char* name;
+    double jd;
+    int month, day;
+    double hour;    // decimal, universal time
+  };
+  // Julian days begin at noon: spring's fraction .230555 is 5.53 hours, which gives 17.53 as the
+  // decimal hour. The fractions of summer and autumn are above .5, so they pass midnight into the
+  // next calendar day.
+  const Event events[] = {
+      {"spring", TdateMan::springEquiox(2010), 3, 20, 17.53},
+      {"summer", TdateMan::summerSolstice(2010), 6, 21, 11.47},
+      {"autumn", TdateMan::autumnEquiox(2010), 9, 23, 3.15},
+      {"winter", TdateMan::winterSolstice(2010), 12, 21, 23.63},
+  };
+  for (const Event& e : events) {
+    int y, m, d;
+    double gmt;
+    TdateMan::DayFromJulian(e.jd, y, m, d, gmt);
+    EXPECT_EQ(y, 2010) << e.name;
+    EXPECT_EQ(m, e.month) << e.name;
+    EXPECT_EQ(d, e.day) << e.name;
+    EXPECT_NEAR(gmt, e.hour, 0.02) << e.name;
+  }
 
   EXPECT_EQ(dm.ZodiacFromDate(3, 20), 11);
   EXPECT_EQ(dm.ZodiacFromDate(3, 21), 0);
